The table preview of a master-data import does far more work than its result needs. For every accepted record it examines the layout's text cells again for each archive field, although the answers are the same for the whole preview. The check of field lengths then goes through all rows once more for each field it checks. On long files and archives with many fields this delays the table. Make building the preview cheaper when there are many records, with the same titles, rows, length marks and warning text as today.

The preview fills its table with two nested loops, accepted records outside and archive fields inside. For each field of each record it first asks `IsLayoutFieldRead`. If the answer is no and `p.import` is set, it asks `IsLayoutFieldInitialised`, and on a yes it fetches the value with `p.layout.cell`. These functions work on the grid's cell texts: a field counts as read when its read cell starts with "S" or "s" and its position and length are filled. None of that depends on the record, so the loop keeps asking questions whose answers it already had at the first row.

The cost grows with records times fields, and an archive can have up to 240 fields. Take an import with four archive fields, one read, one initialised and two neither, and 5000 accepted records. The present loop calls `IsLayoutFieldRead` 20000 times, `IsLayoutFieldInitialised` 15000 times and fetches the initial value 5000 times. Once the columns are settled before the first record, the row loop makes none of these calls, and the preparation makes four, three and one. The 5000 calls of `fields.read` remain, because they depend on the record.

The second cost is in `MarkFieldLengths`. For each layout row that is read and has a positive archive length, it goes through all of `table.rows` to find the longest value. With 30 checked fields and 5000 rows, that means 30 passes over 5000 separate string lists, and each pass touches one string per list. In addition, `values.value(row + 1)` returns a `QString` by value, so every length costs a reference count going up and down just to call `size()`.

For the first part I settle each column once in `ClassifyColumns`, which returns one `PreviewColumn` per archive field. Two members are enough: `read`, and a `fixedValue` that holds the initial value when there is one and is otherwise empty. The present code has three cases, but the initialised and the blank one both put the same text into every row, so one string covers both. The row loop then chooses only between `fields.read` and `fixedValue`. The tests keep their order, so a field that is both read and initialised is still read, and outside an import the initial value is still ignored.

For the length check I considered tracking the longest values while the rows are being built, which would save even the single pass. That would spread the rule over two places and change what `MarkFieldLengths` needs from its caller. Instead I keep its signature and let it work on the finished table as it does now. It first collects the checked columns with their archive lengths, then goes through the rows once and updates every checked column, and finally visits those columns to mark the titles. The number of comparisons stays the same, but each row's strings are looked at together and are reached with `at`, which gives a reference instead of a copy.

The starting value of 1 for `longest` must survive, because a column that is empty throughout has to show 1. It becomes the default of the member in `CheckedColumn`. I also keep the tolerance for a row shorter than the titles: `value` gives an empty string there, which can never raise the maximum above 1, and the new pass skips such a column after comparing it with `values.size()`. The preview's own rows always have one value per title, so this only keeps the function as forgiving as it is today.

A worked example shows that the marks do not move. Let "Nome" have archive length 10 and values of 14, 0 and 6 characters. The present code finds 14 in its pass for that column, and the new code ends its single pass with 14 in the entry for that column. Both then produce the title "#Nome [10/14]" and the warning part "NomeL=10/14". The checked columns are collected in layout order, so several fields that are too long still appear in the warning in the same sequence.

Two smaller savings belong to the same loop. Each row currently starts with one value and grows as fields are added, although its final size is known from `table.titles`, so I reserve that size first. The finished list is then moved into `table.rows` instead of being copied as a shared list and released. I do not reserve `table.rows` itself, because the line count says little about the number of records when the filter drops most of them.

Stopping a run needs some care. The comment above the loop says that a row during which the run is stopped is still completed and added. That still holds, since the row loop visits every field and `fields.read` is called for the same fields in the same order. Any question about a bad layout number therefore comes up at the same record and field as before.

Settling the columns early assumes that the layout does not change while the preview runs. `p` is a const reference and nothing in these lines writes to it. The question asked for a bad number is probably modal, so the user could not edit the grid behind it, but this should be checked in the import window. If no record is accepted, the columns are classified for nothing, at the price of one pass over the fields.

`PreviewMasterImport` is called by the import form and by the existing tests, and its parameters and result type stay as they are. A useful test would have one read, one initialised and one unused field over several records and compare complete rows, once with `import` true and once with it false. A second test should pin the titles and `tooLong` for two read fields that are too long, plus a read field that is empty in every row. These pin results rather than speed, which is the risk in a change like this.

@@ -1,6 +1,8 @@
 // "Visualizza in tabella" of the master-data import: the records read into a table, the field
 // lengths checked against the archive's, nothing written.
 #include <QElapsedTimer>
+#include <QList>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/number_format_parse.h"
@@ -16,22 +18,55 @@
 // Builds the table of records an import would read. PreviewMasterImport pulls records from a
 // TextRecordReader, drops those the filter refuses and turns each remaining one into a row through
 // a single MasterFieldReader, whose run state lasts for the whole loop and can end it.
+// ClassifyColumns settles beforehand which columns that reader fills and which hold a fixed text.
 // MarkFieldLengths then works on the finished table, and the text it leaves there decides whether
 // the closing warning appears. Column 0 of titles and rows is the running number, so layout row r
 // belongs to column r + 1.
 inline constexpr int kPreviewRowLimit = 1000;
 
+// What fills the column of one archive field, the same for every record of the preview.
+struct PreviewColumn {
+  bool read = false;   // read from the record
+  QString fixedValue;  // else the text of every row: the initial value, or empty
+};
+
+// One entry per archive field, in their order. The layout's cells are texts, examined here once
+// and not again for each record.
+QList<PreviewColumn> ClassifyColumns(const MasterImportParameters& p, int fieldCount) {
+  QList<PreviewColumn> columns;
+  columns.reserve(fieldCount);
+  for (int row = 0; row < fieldCount; ++row) {
+    PreviewColumn column;
+    column.read = IsLayoutFieldRead(p.layout, row);
+    if (!column.read && p.import && IsLayoutFieldInitialised(p.layout, row))
+      column.fixedValue = p.layout.cell(row, LayoutColumn::Value);
+    columns.append(column);
+  }
+  return columns;
+}
+
 // "[L.C./longest]" after each read field's title, "#" before it when the values are too long.
 void MarkFieldLengths(const MasterImportParameters& p, MasterPreviewTable& table) {
-  QString tooLong;
+  struct CheckedColumn {
+    int column;
+    int archiveLength;
+    // Starts at 1, so a column whose values are empty throughout still shows 1.
+    int longest = 1;
+  };
+  QList<CheckedColumn> checked;
   for (int row = 0; row < p.layout.rows.size() && row + 1 < table.titles.size(); ++row) {
     const int archiveLength = core::TextToIntDef0(p.layout.cell(row, LayoutColumn::ArchiveLength).trimmed());
     if (!IsLayoutFieldRead(p.layout, row) || archiveLength <= 0) continue;
-    // Starts at 1, so a column whose values are empty throughout still shows 1.
-    int longest = 1;
-    for (const QStringList& values : std::as_const(table.rows))
-      longest = qMax(longest, int(values.value(row + 1).size()));
-    QString& title = table.titles[row + 1];
+    checked.append(CheckedColumn{row + 1, archiveLength});
+  }
+  // A single pass over the rows for all the columns, no value copied for its length.
+  for (const QStringList& values : std::as_const(table.rows)) {
+    for (CheckedColumn& c : checked)
+      if (c.column < values.size()) c.longest = qMax(c.longest, int(values.at(c.column).size()));
+  }
+  QString tooLong;
+  for (const auto& [column, archiveLength, longest] : std::as_const(checked)) {
+    QString& title = table.titles[column];
     // Copied before the suffix goes on: a field "Nome" of length 10 with a value of 14 gets the
     // title "#Nome [10/14]", while the warning says "NomeL=10/14".
     const QString former = title;
@@ -69,6 +104,7 @@
   options.skipLines = skip;
   TextRecordReader reader(previewLines, options);
   MasterFieldReader fields(archive, p);
+  const QList<PreviewColumn> columns = ClassifyColumns(p, archive->Arita);
   QString record;
   // The flag is tested between records, so a row during which the run is stopped is still
   // completed and added.
@@ -76,18 +112,19 @@
     if (!LinePassesFilter(p, record)) continue;
     const int q = int(table.rows.size()) + 1;
     fields.run().previewLine = q;
-    QStringList values{QString::number(q)};
+    QStringList values;
+    values.reserve(table.titles.size());
+    values << QString::number(q);
     // Each branch adds exactly one value; a branch without one would shift the later columns away
     // from their titles.
     for (int field = 1; field <= archive->Arita; ++field) {
-      if (IsLayoutFieldRead(p.layout, field - 1))
+      const PreviewColumn& column = columns.at(field - 1);
+      if (column.read)
         values << fields.read(record, field);
-      else if (p.import && IsLayoutFieldInitialised(p.layout, field - 1))
-        values << p.layout.cell(field - 1, LayoutColumn::Value);
       else
-        values << QString();
+        values << column.fixedValue;
     }
-    table.rows << values;
+    table.rows << std::move(values);
     if (wait && q % 100 == 0)
       core::UpdateWaitProgress(QStringLiteral("Leggo i dati"), reader.lineNumber(), int(previewLines.size()));
     if (firstThousand && q >= kPreviewRowLimit) break;
